The repository-check tests lose information when a problem is missing. The first missing problem ends the whole test, so the remaining cases go unreported and a regression has to be uncovered one run at a time. The TLS, redirect and hostile-server tests also never look at which document a problem is filed under, although a failed main document and a failed mods document share the same code and empty location. Please have one run report every failing case, pin the document in those tests, and cover a main document and a thumbnail whose server never answers.

The loops over cases in these tests share one pattern. They look a problem up by code and location, use ASSERT_NE to insist that it exists, and then search its message for an expected phrase. Two of the loops also compare problem->document with the case's document. The TLS, redirect and hostile-server loops do not, so the same idea is written out in two strengths.

The first weakness is the ASSERT_NE. In a test body it returns from the whole test function, not from the current iteration. The comment above the fixture loop says so itself: the test is left at the first missing problem. That suits a precondition on which everything after it depends, but these cases are independent of each other, and one missing finding says nothing about the next.

Take the fixture and suppose the checker stops reporting both NotAPicture at mods[11].thumbnail and PictureTooLarge at mods[12].thumbnail. Under the present lines the loop reaches the first of them, prints the briefs and leaves. The second is never looked up, and neither the comparison of the error count nor the check that modCount() is 13 is reached. With the new lines both lookups fail visibly in the same run, and the checks after the loop still execute.

The second weakness is the missing document. A download that fails as a whole has an empty location, whichever repository document it belongs to. In the hostile table the case for a mods document that never answers expects DownloadFailed at "" with "said nothing within 300 ms". If the checker filed that failure under Document::Main, the code, the location and the phrase would all still match, and the case would pass. With Document::Mods in the row, the same result fails.

I put the comparison into one function, foundProblem, which takes the result, the code, the document, the location and the phrase. It returns a testing::AssertionResult, and every loop wraps it in EXPECT_TRUE. Because the document is an ordinary parameter without a default, a test that uses the function cannot leave it out by accident, whereas three of the present loops do leave it out.

A void helper with the ASSERT_NE inside would also let the loop go on, since the macro would then return only from the helper. However, its failures would carry the line of the helper, and the reader would need a trace to learn which test called it. An AssertionResult keeps the reported line in the test. Simply replacing ASSERT_NE with EXPECT_NE is no option, because the next line dereferences the pointer.

The failure text must not become poorer than it is today. When nothing matches, foundProblem names the code and the location it looked for and prints the briefs of everything that was found, as the assertions do now. When a problem is there but differs, it prints that problem's brief, which includes its document, and its full message, followed by the expected document and phrase. One text therefore covers a wrong document, a wrong sentence, or both at once.

That text also makes the SCOPED_TRACE in the fixture loop redundant, because it only repeated c.location, so the loop shrinks to a single statement. In the other loops the trace names the case or the redirect's address, which the arguments of foundProblem do not tell, so it stays there.

Letting the fixture test continue has one consequence that needs care. After the loop, a line dereferences the result of findProblem for the SyntaxError at "line 3, column 3" without checking it. Today the ASSERT_NE in the loop protects that line, because the test has already ended if the finding is missing. Once the loop goes on, a missing syntax error would lead to a null dereference and could take the test process down, which is the opposite of reporting more.

I guard it with an if rather than another ASSERT_NE. The loop has already reported the missing finding by then, and an assertion there would again skip the checks of the mod count and the thumbnail count that follow. Inside the guard I compare line as well as column. Finding holds both as numbers, and the location text expects 3 for each, so there is no reason to pin only one of them.

In the TLS test each case is exercised twice, first as the address of the main document and then as the address of a thumbnail. The first half now expects Document::Main and the second Document::Thumbnail. As the first lookup no longer ends the test, a broken explanation for the main document does not hide what the thumbnail says for the same certificate. The redirect test checks only the repository address itself, so Document::Main is the right value there.

The hostile table gets a document field next to the code. The rows served at /mods.json expect Document::Mods, including the two with a million brackets, and the rows served at /thumb.png expect Document::Thumbnail. Deriving the value from the target inside the loop would be shorter, but then the expectation would be computed rather than stated. A row that lists its code, document, location and phrase together can be read on its own.

I also add two rows to that table, a main document that never comes and a thumbnail that never comes, both served with holdOpen(). The main document is downloaded with the same documentHttp options as the mods document, so the phrase about 300 ms should hold for it too, and the tests' thumbnail options start from the same short waits. The silent main document and the silent mods document then differ only in the document they expect, which is precisely the distinction that went unchecked. For the main case, the loop's order matters: it installs the good replies first and the case's own reply last, so the target "/" probably replaces the good main document as intended.

No existing expectation becomes weaker. Each code, location and phrase is still required, and the comparisons of error counts stay beside the loops that have them. What the tests should pin down from here on is the full identity of a problem, namely its code, document, place and wording, and a run with several regressions should show them together. The checker itself needs no change for this, since every Finding already carries its document.

@@ -39,6 +39,25 @@
 // the server serves.
 std::string address(const ScriptedServer& server, const std::string& target) {
   return toUtf8(server.url(target));
+}
+
+// Whether the check found a problem of `code` at `location`, in `document` and with `saying` in
+// its sentence. For EXPECT_TRUE, so that a loop over cases goes on and reports each one that
+// fails. A failure shows the problem found at that place or, with none there, the briefs of all
+// that were found.
+testing::AssertionResult foundProblem(const CheckResult& result, Code code, Document document,
+                                      const std::string& location, const std::string& saying) {
+  const Finding* problem = tests::findProblem(result, code, location);
+  if (!problem)
+    return testing::AssertionFailure()
+           << "no [" << codeInfo(code).name << "] at \"" << location << "\" among "
+           << testing::PrintToString(briefs(result));
+  if (problem->document == document && problem->message.find(saying) != std::string::npos)
+    return testing::AssertionSuccess();
+  // Both expectations are printed, because either of them, or both, may have failed.
+  return testing::AssertionFailure()
+         << brief(*problem) << " says: " << problem->message << "\nexpected in document "
+         << documentName(document) << ", saying: " << saying;
 }
 
 // The first bytes of a PNG whose header claims 20000 x 20000 pixels: a picture that would take
@@ -152,15 +171,9 @@
       {Code::NotAPicture, Document::Thumbnail, "mods[11].thumbnail", "web page"},
       {Code::PictureTooLarge, Document::Thumbnail, "mods[12].thumbnail", "20000 x 20000"},
   };
-  // ASSERT_NE leaves the whole test at the first missing problem. It prints every brief found, so
-  // the report shows what the checker said instead.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    const Finding* problem = tests::findProblem(result, c.code, c.location);
-    ASSERT_NE(problem, nullptr) << testing::PrintToString(briefs(result));
-    EXPECT_EQ(problem->document, c.document);
-    EXPECT_NE(problem->message.find(c.saying), std::string::npos) << problem->message;
-  }
+  // A missing problem does not end the test: one run reports every case that fails.
+  for (const auto& c : cases)
+    EXPECT_TRUE(foundProblem(result, c.code, c.document, c.location, c.saying));
   // No error beyond them (the fixture's mods add warnings of their own: most name no thumbnail).
   std::size_t errors = 0;
   // Only the cases of error severity are counted. The fixture's mods also draw warnings, so
@@ -168,8 +181,12 @@
   for (const auto& c : cases)
     errors += codeInfo(c.code).severity == Severity::Error;
   EXPECT_EQ(result.problems.errors(), errors) << testing::PrintToString(briefs(result));
-  // Besides the location text, the finding carries the column as a number of its own.
-  EXPECT_EQ(tests::findProblem(result, Code::SyntaxError, "line 3, column 3")->column, 3);
+  // Besides the location text, the finding carries the line and the column as numbers. When it is
+  // missing, the loop over the cases has said so already.
+  if (const Finding* error = tests::findProblem(result, Code::SyntaxError, "line 3, column 3")) {
+    EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(error->column, 3);
+  }
   // All 13 entries of the mods array are counted, the duplicate mod_id 11 included.
   EXPECT_EQ(result.modCount(), 13u);
   // Five mods name a thumbnail ([0], [9], [10], [11], [12]); leaving out [9], whose address has a
@@ -279,10 +296,7 @@
     SmallRepository repository;
     c.serve(repository);
     const CheckResult result = repository.check();
-    const Finding* problem = tests::findProblem(result, c.code, c.location);
-    ASSERT_NE(problem, nullptr) << testing::PrintToString(briefs(result));
-    EXPECT_EQ(problem->document, c.document);
-    EXPECT_NE(problem->message.find(c.saying), std::string::npos) << problem->message;
+    EXPECT_TRUE(foundProblem(result, c.code, c.document, c.location, c.saying));
     // One reason per document, not a cascade of them.
     EXPECT_EQ(result.problems.errors(), c.code == Code::NoModsDocument ? 0u : 1u)
         << testing::PrintToString(briefs(result));
@@ -364,9 +378,7 @@
     const Text failingUrl = u"https://127.0.0.1:" + toText(failing->port()) + u"/";
     const TemporaryDirectory workspace;
     const CheckResult main = checkRepository(failingUrl, workspace.path(), options);
-    const Finding* problem = tests::findProblem(main, Code::DownloadFailed, "");
-    ASSERT_NE(problem, nullptr) << testing::PrintToString(briefs(main));
-    EXPECT_NE(problem->message.find(c.saying), std::string::npos) << problem->message;
+    EXPECT_TRUE(foundProblem(main, Code::DownloadFailed, Document::Main, "", c.saying));
 
     // A good TLS server whose mods document points one thumbnail at the failing server. The same
     // workspace is reused, and the thumbnail's problem must carry the same explanation.
@@ -377,9 +389,8 @@
     repository.setReply("/mods.json", Reply::ok(R"({"mods": [{"mod_id": 1, "thumbnail": ")" +
                                                 toUtf8(failingUrl) + R"(t.png"}]})"));
     const CheckResult thumbnail = checkRepository(repository.url("/"), workspace.path(), options);
-    problem = tests::findProblem(thumbnail, Code::DownloadFailed, "mods[0].thumbnail");
-    ASSERT_NE(problem, nullptr) << testing::PrintToString(briefs(thumbnail));
-    EXPECT_NE(problem->message.find(c.saying), std::string::npos) << problem->message;
+    EXPECT_TRUE(foundProblem(thumbnail, Code::DownloadFailed, Document::Thumbnail,
+                             "mods[0].thumbnail", c.saying));
   }
 }
 
@@ -433,9 +444,7 @@
                                        "\r\nContent-Length: 0\r\n\r\n"));
     const TemporaryDirectory workspace;
     const CheckResult result = checkRepository(server.url("/"), workspace.path(), checkOptions());
-    const Finding* problem = tests::findProblem(result, Code::DownloadFailed, "");
-    ASSERT_NE(problem, nullptr) << testing::PrintToString(briefs(result));
-    EXPECT_NE(problem->message.find(c.saying), std::string::npos) << problem->message;
+    EXPECT_TRUE(foundProblem(result, Code::DownloadFailed, Document::Main, "", c.saying));
   }
 }
 
@@ -450,31 +459,36 @@
     std::string target;  // served as the case says; the other documents are good
     Reply reply;
     Code code;
+    Document document;  // a failed main and a failed mods document differ in nothing else
     std::string location;
     std::string saying;
   } cases[] = {
       {"a head of 100 KiB", "/mods.json",
        Reply().send("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(100 << 10, 'x') + "\r\n\r\n{}"),
-       Code::DownloadFailed, "", "malformed"},
+       Code::DownloadFailed, Document::Mods, "", "malformed"},
       {"a body past the limit", "/mods.json",
        Reply().send("HTTP/1.1 200 OK\r\n\r\n" + std::string(3 << 20, ' ')), Code::DownloadFailed,
-       "", "larger than the client's limit of 2 MiB"},
+       Document::Mods, "", "larger than the client's limit of 2 MiB"},
       {"a body cut short", "/mods.json",
        Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{").reset(),
-       Code::DownloadFailed, "", "ended before the body was complete"},
-      {"an answer that never comes", "/mods.json", Reply().holdOpen(), Code::DownloadFailed, "",
-       "said nothing within 300 ms"},
+       Code::DownloadFailed, Document::Mods, "", "ended before the body was complete"},
+      {"an answer that never comes", "/mods.json", Reply().holdOpen(), Code::DownloadFailed,
+       Document::Mods, "", "said nothing within 300 ms"},
+      {"a main document that never comes", "/", Reply().holdOpen(), Code::DownloadFailed,
+       Document::Main, "", "said nothing within 300 ms"},
       {"a million brackets deep", "/mods.json",
        Reply::ok(R"({"repo_info": {"name": "R", "guid": "g"}, "mods": [)" + deep + "]}"),
-       Code::WrongKind, "mods[0]", "an array"},
+       Code::WrongKind, Document::Mods, "mods[0]", "an array"},
       {"a million brackets that never close", "/mods.json",
-       Reply::ok(R"({"mods": )" + std::string(1'000'000, '[')), Code::SyntaxError,
+       Reply::ok(R"({"mods": )" + std::string(1'000'000, '[')), Code::SyntaxError, Document::Mods,
        "line 1, column 1000010", "Unexpected end of input"},
       {"a picture claiming 20000 x 20000 pixels", "/thumb.png", Reply::ok(claimedHugePng()),
-       Code::PictureTooLarge, "mods[0].thumbnail", "20000 x 20000"},
+       Code::PictureTooLarge, Document::Thumbnail, "mods[0].thumbnail", "20000 x 20000"},
       {"a thumbnail past its limit", "/thumb.png",
        Reply().send("HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n"), Code::DownloadFailed,
-       "mods[0].thumbnail", "larger than the client's limit of 1 MiB"},
+       Document::Thumbnail, "mods[0].thumbnail", "larger than the client's limit of 1 MiB"},
+      {"a thumbnail that never comes", "/thumb.png", Reply().holdOpen(), Code::DownloadFailed,
+       Document::Thumbnail, "mods[0].thumbnail", "said nothing within 300 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,9 +506,7 @@
     options.documentHttp.maxBodyBytes = 2 << 20;
     options.thumbnailHttp.maxBodyBytes = 1 << 20;
     const CheckResult result = repository.check(options);
-    const Finding* problem = tests::findProblem(result, c.code, c.location);
-    ASSERT_NE(problem, nullptr) << testing::PrintToString(briefs(result));
-    EXPECT_NE(problem->message.find(c.saying), std::string::npos) << problem->message;
+    EXPECT_TRUE(foundProblem(result, c.code, c.document, c.location, c.saying));
   }
 }
 
